When the socket record checks fail, the build says only that a record was read wrongly and gives the position of the first wrong case. A maintainer has to count rows in the table to find it, and learns neither which port was read nor whether other cases are wrong too. We want a failed build to report every wrong case with its inputs, the port read and the port wanted. It should also say whether a port was missing, unexpected or simply different. The cases and their expected results stay as they are.

The check is a constexpr function, first_wrong, that walks kCases, compares parse(kCases[i]) with kCases[i].want and returns the first index that differs, or -1. The static_assert compares that result with -1. Since the comparison happens inside the function, only the index gets out: the port that was read is lost at the moment it is found wrong. The loop also returns at the first mismatch, so later wrong cases stay hidden until the first one is mended.

This matters more here than in an ordinary test, because these cases are evaluated at compile time. I can't add a print statement or step through them, so the compiler's error is the whole report. The file is also compiled for both arm64 and x86_64, and knowing which cases fail together helps to tell a byte order mistake from a wrong field or a wrong size check.

A static_assert message has to be a string literal in the language version I want to stay compatible with, so I can't format the values into the text. What the compiler does print is the argument list of the template specialization in which an assertion fails. I therefore give each case its own specialization of a function template, with the case's fields, the port read and the port wanted as template arguments. An index_sequence over the table produces one specialization per row, so a new row is covered without further work.

I put the assertions in a function template rather than in a class template. A failed assertion inside a class can make the class itself invalid, and the compiler may then give up on the expression that expands the rest of the table. A function's declared return type stays usable when its body has an error, so the other cases should still be reported. The fold over && doesn't get in the way either: short-circuiting affects evaluation, while every specialization named in the expression is still instantiated.

The ports are std::optional<std::uint16_t>, and I want plain numbers in the error, so an empty optional needs a number of its own. Using value_or(-1) would be a trap: it converts -1 to std::uint16_t and yields 65535, which is a valid port. I convert to int explicitly and use -1 for no port. No 16-bit port can equal it, so comparing the two ints is exactly as strict as comparing the two optionals. The vflag argument is an int too, because an 8-bit template argument is liable to be printed as a character.

Take the row for a record cut short, with port 8080, kWhole - 1 bytes and std::nullopt wanted. If listening_port accepted that size, the present assertion would show only the row's index against -1. With the new form the error shows the row's inputs followed by 8080 and -1, under the message that a port was read from a record that has none to give. If the byte swap were missing on a little-endian machine, a listener on 8080 would be read as 36895, and the error would end in 36895 and 8080 under the message about the wrong port.

Three messages cover the three ways to differ: no port where one is wanted, a port where none is wanted, and two different ports. Exactly one of them applies to any mismatch, and none applies when the values agree, including the refused record, where both sides are -1. If parse ever stops being a constant expression, the build still fails, as it does now, but with the compiler's own explanation instead of one of these messages.

The table itself needs no change, and the program's own code is untouched. I keep the index as the first argument, since it still helps when two rows look alike, and I say beside Case that the remaining inputs follow its field order. The comment at the top should also mention what a failing build reports. The existing cases already pin the reading; what is worth trying by hand is a deliberately wrong want in two rows, to confirm that both are reported.

@@ -1,11 +1,14 @@
 // The socket records of macOS's process information interface, read at compile time for each Mac
 // architecture: scripts/check-macos.sh compiles this file for arm64 and x86_64, so a failing case
-// fails that build.
+// fails that build. The error gives every wrong case with its inputs, the port read and the port
+// wanted.
 #include <sys/proc_info.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/socket_record_macos.hpp"
 
@@ -17,6 +20,7 @@
     return std::endian::native == std::endian::little ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1];
 }
 
+// One record and the port to be read from it. An error lists these fields in this order.
 struct Case {
     int kind;        // soi_kind
     int state;       // tcpsi_state, for a TCP record
@@ -27,6 +31,12 @@
 };
 
 constexpr int kWhole = sizeof(socket_fdinfo);
+constexpr int kNoPort = -1;  // how an error shows std::nullopt; no 16-bit port equals it
+
+// A port as an error shows it. Not value_or(kNoPort), which would turn -1 into port 65535.
+constexpr int shown(const std::optional<std::uint16_t>& port) {
+    return port ? int{*port} : kNoPort;
+}
 
 constexpr std::optional<std::uint16_t> parse(const Case& c) {
     socket_fdinfo record{};
@@ -63,12 +73,22 @@
     {SOCKINFO_TCP, TSI_S_LISTEN, 8080, INI_IPV4, -1, std::nullopt},          // refused
 };
 
-// The index of the first case read wrongly; the compiler shows it when the assertion fails.
-constexpr int first_wrong() {
-    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
-        if (parse(kCases[i]) != kCases[i].want) return i;
-    return -1;
+// One case, its values as template arguments: the compiler prints them when an assertion fails.
+// Index counts the rows of kCases from 0; Read is the port that came out, Want the one expected.
+template <std::size_t Index, int Kind, int State, int Port, int Vflag, int Filled, int Read, int Want>
+constexpr bool reads_right() {
+    static_assert(Want == kNoPort || Read != kNoPort, "no port read from a listener's record");
+    static_assert(Want != kNoPort || Read == kNoPort, "a port read from a record that has none to give");
+    static_assert(Want == kNoPort || Read == kNoPort || Read == Want, "the wrong port read from a listener's record");
+    return Read == Want;
 }
-static_assert(first_wrong() == -1, "a socket record read wrongly");
+
+// Every case is instantiated, so each wrong one is reported and not only the first.
+template <std::size_t... I>
+constexpr bool all_read_right(std::index_sequence<I...>) {
+    return (reads_right<I, kCases[I].kind, kCases[I].state, kCases[I].port, kCases[I].vflag, kCases[I].filled,
+                        shown(parse(kCases[I])), shown(kCases[I].want)>() && ...);
+}
+static_assert(all_read_right(std::make_index_sequence<std::size(kCases)>{}), "a socket record read wrongly");
 
 }  // namespace
